The settings fuzz target writes its keys one at a time, through WriteString and WriteInteger, and never calls WriteStrings. The header promises that WriteStrings leaves the same text as calling WriteString once per key in order, but it does so in its own pass over the lines, so the two can drift apart unnoticed. The target should hold a batch of one or more keys to that promise, on the fuzzed text as given and after the target's own writes. Batches should include names that repeat, also in different ASCII case, and the values should read back from the saved text.

The target currently changes settings text through two calls, WriteString for `key` and WriteInteger for `other_key`, and then parses the saved text again. IniFile has a third way to write, WriteStrings, which takes a section and a span of name and value pairs. Its contract is precise: it writes the keys in order and leaves the text that WriteString would leave if called once per key, using one pass over the lines. That is a second implementation of the same rule, and nothing in this target compares the two.

A contract of this form suits fuzzing well, because WriteString serves as the reference. I don't need to model where a new line goes, how a section is created or how a replaced line is spelled. I start from two copies of the same IniFile, write the batch to one and the single keys to the other, and compare the results of Text(). Computing the expected text in the target would mean a third implementation with its own mistakes, so I decide against that.

The names in the batch matter more than their number. If every name were freshly drawn, the batch would almost always append lines, and a fault in replacement would rarely show. I therefore let some entries take `key` itself and others take the name of an earlier entry. The earlier name comes back with its ASCII case swapped, since names match without regard to that case. The remaining entries draw a new name from SaneName, and all values come from SaneValue.

Take the text "[S]\r\nA=1\r\n", the section "S", and the entries ("B", "2") and ("b", "3"). Single writes first add a line for B at the end of the section, and the second write then finds that line and replaces it, so one line with the value 3 remains. A WriteStrings that looked up both names only among the starting lines would add two lines. Under the present code that fault goes unseen, because the target makes no batch write. With the new comparison the two texts differ and the check fails.

Swapping case has to respect CP932. The second byte of a two-byte character can fall in the range of the ASCII letters. For the bytes 0x83 0x41, a byte-by-byte swap would turn 0x41 into 0x61 and so make a different character, hence a different name. SwapAsciiCase steps over both bytes whenever IsCp932LeadByte accepts the first, so that name stays as it is, while "B" becomes "b".

I make the comparison from two starting points. The first is the file before any write, where the section may be missing or the fuzzed text may hold odd lines. The second is the file after WriteString and WriteInteger have run, when the section and `key` are certain to exist, so an entry that takes `key` must replace a line. The comparison works on copies, so the first one leaves `file` untouched for the checks that follow it.

Equal texts alone would not show that the values are right, so I also apply the batch to `file`, parse its Text() again and read each entry back. When a name repeats, the last value must win, so the expected value comes from the last entry that EqualsIgnoringAsciiCase matches. It is passed through TrimBlanks, as in the existing check of `value`. In the example, reading "B" and reading "b" must both give "3".

Each batch holds between one and six entries. I leave the empty batch out, because the contract speaks of calls made once per key and I don't want to rest a check on a reading of it for no keys. The entries are drawn just before Rest(), so a stored input will now give some of its bytes to the batch and the remainder to the text. Such inputs stay valid, but they exercise something slightly different from before. Drawing the entries after Rest() is not an option, since that call takes what is left for the text.

One neighbouring weakness I leave alone. `other_key` is a drawn name plus "_n", and `key` could be that same name, in which case WriteInteger overwrites the value that the last check on `reparsed` expects. That concerns the single writes and deserves its own fix. The new read-back does not share the problem, because it looks for the last entry of the same name. The two standard headers for std::pair and std::vector are included directly, and the opening comment gains a sentence on the batch property.

@@ -1,6 +1,9 @@
 // Settings text of any bytes: reading never fails, and a key written with a sane name is
 // read back as written, also after the text has gone through Text() and been parsed again.
+// Writing several keys in one call leaves the text that writing them one by one leaves.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "platform/cp932.h"
@@ -39,6 +42,57 @@
     return value;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name with its ASCII letters in the other case, which is the same name to IniFile.
+// Two-byte characters are stepped over whole: a trail byte can look like a letter.
+std::string SwapAsciiCase(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsCp932LeadByte(static_cast<unsigned char>(c)))
+            ++i;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name[i] = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// One to six entries for a batch write. Some take `key` or the name of an earlier entry,
+// so that the batch also has lines to replace, its own among them.
+Entries SaneEntries(InputCursor& in, const std::string& key) {
+    Entries entries;
+    const std::size_t count = 1 + in.Byte() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t pick = in.Byte();
+        std::string name;
+        if (pick % 4 == 0)
+            name = key;
+        else if (pick % 4 == 1 && !entries.empty())
+            name = SwapAsciiCase(entries[pick / 4 % entries.size()].first);
+        else
+            name = SaneName(in);
+        entries.emplace_back(std::move(name), SaneValue(in));
+    }
+    return entries;
+}
+
+// The value that stands after the batch: that of the last entry with this name.
+std::string_view LastValue(const Entries& entries, const std::string& name) {
+    std::string_view value;
+    for (const auto& entry : entries)
+        if (EqualsIgnoringAsciiCase(entry.first, name)) value = entry.second;
+    return value;
+}
+
+// Whether WriteStrings and one WriteString per entry turn `start` into the same text.
+bool BatchMatchesSingleWrites(const IniFile& start, const std::string& section, const Entries& entries) {
+    IniFile batched = start;
+    batched.WriteStrings(section, entries);
+    IniFile one_by_one = start;
+    for (const auto& entry : entries) one_by_one.WriteString(section, entry.first, entry.second);
+    return batched.Text() == one_by_one.Text();
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -54,6 +108,7 @@
     const std::string value = SaneValue(in);
     const int32_t number = in.Int32();
     const std::string other_key = SaneName(in) + "_n";
+    const Entries entries = SaneEntries(in, key);
     const std::string text(in.Rest());
 
     IniFile file("unused.ini", text);
@@ -62,6 +117,7 @@
     const std::string before = file.ReadString(section, key, "\x01");
     FUZZ_CHECK(had_key || before == "\x01", "a missing key reads as the default");
     (void)file.ReadInteger(section, key, -7);
+    FUZZ_CHECK(BatchMatchesSingleWrites(file, section, entries), "a batch write equals single writes");
 
     file.WriteString(section, key, value);
     file.WriteInteger(section, other_key, number);
@@ -73,6 +129,14 @@
     const IniFile reparsed("unused.ini", file.Text());
     FUZZ_CHECK(reparsed.Text() == file.Text(), "the saved text parses into the same lines");
     FUZZ_CHECK(reparsed.ReadString(section, key, "\x01") == TrimBlanks(value), "a saved value reads back");
+
+    // Once more with the section and the key surely there.
+    FUZZ_CHECK(BatchMatchesSingleWrites(file, section, entries), "a batch over written keys equals single writes");
+    file.WriteStrings(section, entries);
+    const IniFile after_batch("unused.ini", file.Text());
+    for (const auto& entry : entries)
+        FUZZ_CHECK(after_batch.ReadString(section, entry.first, "\x01") == TrimBlanks(LastValue(entries, entry.first)),
+                   "a value saved by a batch reads back");
     return 0;
 }
 
